The tests of the logon registration do not cover two things that autostart.h promises or implies. Registering a name a second time should replace the path stored before, and removing one name should leave a registration under another name intact. Add checks of both against the real Run key, and have them clean up after themselves, because a stale path or a lost neighbour would only surface at the next logon.

autostart.h says that WriteAutostartEntry replaces what was registered under the same name before. The autostart test that ends this file closes with a second DeleteAutostartEntry call, which must succeed although the entry is already gone. It never writes a second path under a name that is already taken, and it works with one name only. An implementation that kept the first path, or one whose removal reached beyond its own name, would therefore go unnoticed here.

I want both cases to run against the real registry, because the stored value is what counts at logon. That calls for cleanup that does not depend on a test reaching its last line: an ASSERT_TRUE that fails returns early, and the entry would then stay in the developer's Run key. A fixture with a TearDown solves this, in the same way as RegistryProfileTest removes its own key. Its names contain the process id, so they should not collide with a real entry. TearDown can delete both names unconditionally, since DeleteAutostartEntry also succeeds when there is nothing to remove. The existing test can stay as it is, since its checks serve a different purpose.

For the replacement case I choose a first path that is longer than the second. Registering C:\Program Files\First folder\app.exe should store 46 UTF-16 units, or 92 bytes, counting the quotes, the -auto argument and the terminating zero. Registering C:\Second\app.exe afterwards should leave exactly 26 units, or 52 bytes. Today no check looks at the value after such a second call. With the new case, a kept first path fails the comparison, and so does a leftover tail, because I compare the complete stored bytes and not just a prefix. After one deletion the read has to come back empty, which shows that no earlier registration reappears.

For the second case I register two names with different paths, C:\One\app.exe and C:\Two\app.exe, and delete the first name. The second name is the first with Other appended, so a removal that matched by prefix would also be caught. The bytes under the second name must still be those for C:\Two\app.exe, while the first name must read as empty. I also check the first name before the deletion. Otherwise, an entry overwritten by the second registration would go unnoticed.

I read the values through ReadRaw and not through reg.exe, because the exact length matters here and ReadRaw returns the bytes as stored. An absent value and an unreadable one both give empty bytes. That is good enough after a deletion that has reported success, since the same read is checked against real content in the replacement case. Two small static helpers in the fixture, one for the stored bytes and one for the expected bytes, keep the quoting and the conversion to UTF-16 out of the test bodies. The program itself does not have to change.

@@ -82,6 +82,27 @@
     void TearDown() override { ::RegDeleteTreeW(HKEY_CURRENT_USER, m_appKey.c_str()); }
 };
 
+class AutostartEntryTest : public testing::Test {
+  protected:
+    // Names of its own, so that no real entry is touched. The second begins with the first.
+    const std::string m_name = "AutostartEntryTest" + std::to_string(::GetCurrentProcessId());
+    const std::string m_otherName = m_name + "Other";
+
+    // What the Run key holds under `name`; empty when there is no such value.
+    static std::string StoredBytes(const std::string& name) {
+        return ReadRaw(kRunKey, platform::Utf16FromUtf8(name)).bytes;
+    }
+    static std::string ExpectedBytes(const std::string& path) {
+        return Utf16Bytes(platform::Utf16FromUtf8("\"" + path + "\" -auto"));
+    }
+
+    // Also after a failed ASSERT, so that nothing is left to start at the next logon.
+    void TearDown() override {
+        platform::DeleteAutostartEntry(m_name);
+        platform::DeleteAutostartEntry(m_otherName);
+    }
+};
+
 TEST_F(RegistryProfileTest, FirstRunReadsEmptyAndUnchecked) {
     const platform::ProfileSettings settings = m_profile.Load();
     EXPECT_EQ(settings.commandLine, "");
@@ -155,4 +176,23 @@
     EXPECT_TRUE(platform::DeleteAutostartEntry("Boltmender"));
 }
 
+TEST_F(AutostartEntryTest, RegisteringAgainReplacesThePathBefore) {
+    // The second path is the shorter one, so that a leftover of the first would show.
+    const std::string path = "C:\\Second\\app.exe";
+    ASSERT_TRUE(platform::WriteAutostartEntry(m_name, "C:\\Program Files\\First folder\\app.exe"));
+    ASSERT_TRUE(platform::WriteAutostartEntry(m_name, path));
+    EXPECT_EQ(StoredBytes(m_name), ExpectedBytes(path));
+    ASSERT_TRUE(platform::DeleteAutostartEntry(m_name));
+    EXPECT_EQ(StoredBytes(m_name), "");
+}
+
+TEST_F(AutostartEntryTest, DeletingOneNameLeavesTheOtherRegistered) {
+    ASSERT_TRUE(platform::WriteAutostartEntry(m_name, "C:\\One\\app.exe"));
+    ASSERT_TRUE(platform::WriteAutostartEntry(m_otherName, "C:\\Two\\app.exe"));
+    EXPECT_EQ(StoredBytes(m_name), ExpectedBytes("C:\\One\\app.exe"));
+    ASSERT_TRUE(platform::DeleteAutostartEntry(m_name));
+    EXPECT_EQ(StoredBytes(m_name), "");
+    EXPECT_EQ(StoredBytes(m_otherName), ExpectedBytes("C:\\Two\\app.exe"));
+}
+
 }  // namespace
